Running grelavo-bench with `--benchmark_list_tests`, or with a filter that matches nothing, still produces a summary with no timings and replaces the summary and medians files of an earlier run. When no benchmark ran, those files should stay as they are, because a medians file may be the baseline.

After `benchmark::RunSpecifiedBenchmarks(&reporter)` and `benchmark::Shutdown()`, `main` calls `writeSummary` unconditionally. That is right after a real run. However, Google Benchmark also returns normally when it has only listed names, or when the filter matches no benchmark. The reporter then holds no times, yet the summary is still printed and written to the files named in the options. The medians file is the costly loss, since `--grelavo_baseline` reads an earlier one back.

I want to decide from what the reporter collected rather than from the command line. Searching the arguments for `--benchmark_list_tests` would mean repeating Google Benchmark's reading of boolean flags, and it would miss the filter case. The count returned by `RunSpecifiedBenchmarks` does not settle it either, because a listing probably returns the number of names listed. `writeMedians` writes one line per median, so empty output means that nothing was timed. I prefer that to looking up only the registered steps, because it also counts a benchmark that has no step key of its own.

A run in which every benchmark fails has no median either, but its summary is still worth having. So when there are no medians, I also look for an error under each step's benchmark name, and one error is enough to keep the summary. This relies on the reporter storing errors under the same names that `benchmarkName` gives, which is probably so but still has to be checked.

Take `--benchmark_list_tests --grelavo_medians=base.txt`. Today the names are followed by a summary without timings, and `base.txt` is probably left empty. With the change, `base.txt` is not touched, standard output carries no summary, and the error stream says that no benchmark ran. A filter that matches one benchmark still gives the summary and the files as before. In both cases the databases are released and the exit status stays 0. A check should cover a listing, a filter without a match and a run whose only step fails. The opening comment promises tables at the end of every run, so it has to state the exception.

@@ -19,7 +19,9 @@
 // program is built first, with the generator the program carries. Unless the flags say
 // otherwise, every benchmark runs 5 repetitions of at least 0.2 s and only their aggregates are
 // shown. At the end the program prints Markdown tables of the medians (and writes them to FILE
-// when asked). Benchmarks are not tests: nothing here fails on a slow machine.
+// when asked), unless no benchmark ran (--benchmark_list_tests, or a filter that matches none):
+// the files of an earlier run then stay as they are. Benchmarks are not tests: nothing here
+// fails on a slow machine.
 
 #include "BenchOptions.h"
 #include "ChildRun.h"
@@ -62,6 +64,22 @@
         g_scales.push_back(std::move(entry));
     }
     return labels;
+}
+
+// Whether a benchmark ran, even if only to fail: false when they were just listed, or when the
+// filter matched none.
+bool anyBenchmarkRan(const SummaryReporter& reporter, const std::vector<std::string>& labels,
+                     const std::vector<StepKey>& steps) {
+    std::ostringstream medians;
+    reporter.writeMedians(medians);
+    if (!medians.str().empty())
+        return true;
+    for (const StepKey& step : steps) {
+        const std::string& label = labels[static_cast<size_t>(step.scaleIndex)];
+        if (!reporter.error(benchmarkName(step, label)).empty())
+            return true;
+    }
+    return false;
 }
 
 // The Markdown summary printed, and written to the files the options name.
@@ -118,7 +136,10 @@
     SummaryReporter reporter(consoleOptions(options.benchmarkArgs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    writeSummary(options, reporter, labels, steps);
+    if (anyBenchmarkRan(reporter, labels, steps))
+        writeSummary(options, reporter, labels, steps);
+    else
+        std::cerr << "No benchmark ran: no summary is written.\n";
     for (Scale& s : g_scales)
         s.database->release();
     return 0;
